CDspHostPort::OnLine is harder to read than its job warrants. It works out prefix lengths by hand, adds offsets to index the core letter and the command, and recognises a core letter with a test that needs a separate zero-byte check. Make the steps from line to core and command plain, so that the parsing is easier to check. Every line must be accepted, refused and dispatched as it is today.

OnLine does three things before it dispatches: it recognises the set-up link prefix, it strips m_strPrefix, and it turns a core letter into a core number. The first two are the same operation, a prefix test followed by taking the rest, but they are written differently. The set-up test calls std::strlen(kSetUpLink) twice in two lines. The other keeps nLetter as an offset into strLine, so the length check becomes nLetter + 2 and the command starts at nLetter + 1. The core letter check is also awkward: std::strchr runs first, and only the next line rules out the zero byte, which strchr finds at the end of kCoreLetters.

I want one small function that removes a prefix from a string and says whether it was there, and another that maps a letter to a core number or to -1. OnLine then works on a copy, strRest, that shrinks as its parts are recognised. The minimum length becomes a plain 2, one letter and at least one command character, and the zero-byte rule sits beside the strchr call that needs it. I considered turning kCoreLetters and kSetUpLink into std::string_view, whose find does not match the terminator. That changes the constants and the includes as well, for little further gain. Copying strLine once costs nothing that matters for a short command line.

The order of the tests has to stay. The debug interpreter passes its lines with a "d" in front, so its prefix is also the start of the set-up lines, and the set-up test must come first. A failed TakePrefix must leave the string untouched, because the second test looks at the same strRest. An empty prefix must succeed and remove nothing, which compare and erase with a length of 0 do. A line shorter than the prefix simply compares unequal, so the length test can follow the prefix test safely.

With the prefix "d", the line "dst" now gives nLetter 1, passes the length check with size 3, finds 's' at index 1 as core 0, and yields the command "t". In the new form, TakePrefix leaves "st", CoreOfLetter('s') gives 0, and substr(1) gives "t". The line "ds" is refused today because its size 2 is below 3, and it is refused afterwards because the remaining "s" is shorter than 2. The line "dla123" hands "a123" to SetUpLink both ways.

Tests should pin these lines for both an empty prefix and "d". They should add an unknown core letter, a line without the expected prefix, and a std::string with a zero byte in the letter's position followed by a command. All three of those must return false. The zero-byte case matters most, since it is the one a later simplification of CoreOfLetter could break unnoticed.

@@ -19,6 +19,25 @@
 constexpr uint64_t kResetNs = 30 * SIM_NS_PER_MS;
 // What "t" reports: the boot mode the cores came up in, 5 the host-port monitor.
 constexpr const char* kResetAnswer = "5\n";
+
+// Removes strPrefix from the front of *pstr; false, with *pstr unchanged, when it is not there.
+bool TakePrefix(std::string* pstr, const std::string& strPrefix)
+{
+    if (pstr->compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    pstr->erase(0, strPrefix.size());
+    return true;
+}
+
+// The number of the core the letter stands for; -1 when it stands for none.
+int CoreOfLetter(char cLetter)
+{
+    // strchr would find a zero byte at the end of the letters.
+    if (cLetter == '\0')
+        return -1;
+    const char* pLetter = std::strchr(kCoreLetters, cLetter);
+    return pLetter == nullptr ? -1 : int(pLetter - kCoreLetters);
+}
 
 // Exactly nDigits hexadecimal digits of str from nAt.
 bool HexField(const std::string& str, size_t nAt, size_t nDigits, uint32_t* pdw)
@@ -46,16 +65,16 @@
 
 bool CDspHostPort::OnLine(const std::string& strLine)
 {
-    if (strLine.compare(0, std::strlen(kSetUpLink), kSetUpLink) == 0)
-        return SetUpLink(strLine.substr(std::strlen(kSetUpLink)));
-    const size_t nLetter = m_strPrefix.size();
-    if (strLine.size() < nLetter + 2 || strLine.compare(0, nLetter, m_strPrefix) != 0)
+    std::string strRest = strLine;
+    // First, as the program's own prefix may be the start of the set-up lines too.
+    if (TakePrefix(&strRest, kSetUpLink))
+        return SetUpLink(strRest);
+    if (!TakePrefix(&strRest, m_strPrefix) || strRest.size() < 2)
         return false;
-    const char* pLetter = std::strchr(kCoreLetters, strLine[nLetter]);
-    if (strLine[nLetter] == '\0' || pLetter == nullptr)
+    const int nCore = CoreOfLetter(strRest[0]);
+    if (nCore < 0)
         return false;
-    const int nCore = int(pLetter - kCoreLetters);
-    const std::string strCommand = strLine.substr(nLetter + 1);
+    const std::string strCommand = strRest.substr(1);
     for (const CCoreCommand& row : s_aCoreCommands)
         if (row.m_cLetter == strCommand[0])
             return (this->*row.m_pfnRun)(nCore, strCommand.substr(1));
